The registration dialog is meant to refuse a fee that is not a decimal amount, and pilot or team points that are not whole numbers, but its tests check none of these three refusals. A regression could let a half-saved entry or a consumed registration number through unnoticed. Please cover each refusal for a new pilot in validation mode: the right refusal is returned, no player, pilot, team or registration is written, and no number is given. Correcting the value in the same dialog must then save the entry as number 1 with the corrected value stored.

The `RefusInscription` enumeration has separate values for a bad fee, bad pilot points and bad team points: `MontantIncorrect`, `PointsPiloteIncorrects` and `PointsEcurieIncorrects`. Its comment promises that nothing is written in any of these cases. The test next to the place where I want to work covers only the valid side of the fee, where "12,5" is stored as 12.5. The three refusals deserve the same attention, because they stand between a typing mistake at the desk and a stored registration.

The fixture makes such a case awkward to write. `nouveau` accepts a last name, a first name, a pseudonym and an optional team, and calls `enregistrer` right after reporting the team. A test therefore cannot set `Somme`, `PP` or `PE` between the opening of the dialog and the save. The alternative is what the decimal comma test does: open the dialog and fill the `fiche` by hand. Repeating that for three boxes would bury the one value that matters under the mandatory ones.

I prefer to give `nouveau` an optional last argument, a function that receives the `FichePilote` just before the save. Separate parameters for the fee and the two kinds of points would also work, but the signature would grow with each new box, and a call that only changes `PE` would have to pass placeholders for the others. With a default of `nullptr`, calls that pass three or four arguments keep their meaning, and the function runs only when one is given. The code needs `std::function`, so I include its standard header directly rather than rely on another header to bring it in. The file's opening comment describes what `nouveau` does, so it has to mention the extra step.

The three cases differ only in the box, the expected refusal, the correction and the stored value, so a small table with a loop suits them. A pointer to a member of `FichePilote` lets the same code put the bad value in the box and later put the good one there. `SCOPED_TRACE` with the column name tells which case failed. Only one box is wrong at a time, so the test does not depend on the order in which the dialog checks them.

Take the fee. Under the present helper, `nouveau` with "Dupont", "Jean", "Zorro" and "Neuve" saves whatever fee the freshly opened dialog holds, and there is no way to send "deux" through it. With the extra argument, `Somme` becomes "deux" before the save and the expected result is `MontantIncorrect`. `Joueur`, `Pilote`, `Ecurie` and `Inscription` must then all count zero rows, and `numeroDonne()` must be 0. Setting `Somme` to "12,5" and saving again must return `Aucun`, give number 1 and store 12.5.

The points follow the same path. I set `PointPilote` to '3' and `PointEcurie` to '2P' and reload the configuration, so the tournament uses plain numbers rather than the championship form, which offers no number at all. "deux" in `PP` must give `PointsPiloteIncorrects`, and in `PE` it must give `PointsEcurieIncorrects`. The corrections are "3" and "2", the same values the tournament offers, and the test reads them back from the matching column.

Validation mode matters here because it is the mode that hands out numbers. If a refused save consumed one, the corrected save would not receive 1. The new team name serves a similar purpose: a team created before the refusal and left behind would show up in the `Ecurie` count. Each pass empties the four tables at its end, so the next one starts from nothing and can reuse the same pseudonym and team.

I leave two things out of the checks. The first is the wording of the messages, because the declarations I rely on do not give it. The second is whether the wrong box comes back empty: the comment on `enregistrer` says so for refusals in general, but I would want to confirm it for the fee and points before pinning it down. The test overwrites the box in any case, so the retry does not depend on the answer.

@@ -3,11 +3,14 @@
  * whose configuration SetUp loads into the shared contexte. The fixture plays the window: ouvrir
  * sets the current pilot and whether it is already registered, then builds a fresh dialog and
  * opens it on a fixed date. nouveau fills the mandatory fields of the returned fiche, reports each
- * edit through modifierChamp, modifierPseudo or modifierEcurie, then calls enregistrer. Tests
+ * edit through modifierChamp, modifierPseudo or modifierEcurie, lets the test fill other boxes,
+ * then calls enregistrer. Tests
  * check the RefusInscription result, the rows written, contexte.IDPseudoCourant after saving, and
  * the messages recorded by invites.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/config/config_tournoi.h"
 #include "core/registration/inscription_pilote.h"
@@ -58,9 +61,11 @@
         return dialogue->ouvrir(kAujourdhui);
     }
 
-    // A new person typed in with the three mandatory boxes.
+    // A new person typed in with the three mandatory boxes; completer, when given, fills other boxes
+    // just before the save.
     RefusInscription nouveau(const QString& nom, const QString& prenom, const QString& pseudo,
-                             const QString& ecurie = QString()) {
+                             const QString& ecurie = QString(),
+                             const std::function<void(FichePilote&)>& completer = nullptr) {
         OuvertureInscription o = ouvrir(0);
         // The fiche is kept in the fixture so tests can see what enregistrer changed in it, such
         // as a pseudonym or team cleared after a refusal.
@@ -74,6 +79,9 @@
         if (!ecurie.isEmpty()) {
             fiche.Ecurie = ecurie;
             dialogue->modifierEcurie();
+        }
+        if (completer) {
+            completer(fiche);
         }
         return dialogue->enregistrer(fiche, kAujourdhui);
     }
@@ -448,6 +456,45 @@
     }
 }
 
+// A fee or points that are not a number are refused: no row is written and no number is given.
+// Corrected in the same dialog, the entry is saved and receives number 1.
+TEST_F(InscriptionPiloteTest, MontantOuPointsIncorrectsPuisCorriges) {
+    executer(QStringLiteral("UPDATE Tournoi SET PointPilote = '3', PointEcurie = '2P'"));
+    charger();
+    contexte.ModeValidation = true;
+    struct Cas {
+        const char* colonne;
+        QString FichePilote::*champ;
+        RefusInscription refus;
+        const char* correction;
+        double ecrit;
+    };
+    for (const Cas& cas :
+         {Cas{"Somme", &FichePilote::Somme, RefusInscription::MontantIncorrect, "12,5", 12.5},
+          Cas{"PP", &FichePilote::PP, RefusInscription::PointsPiloteIncorrects, "3", 3.0},
+          Cas{"PE", &FichePilote::PE, RefusInscription::PointsEcurieIncorrects, "2", 2.0}}) {
+        SCOPED_TRACE(cas.colonne);
+        const auto saisirFaux = [&cas](FichePilote& f) { f.*cas.champ = QStringLiteral("deux"); };
+        EXPECT_EQ(nouveau(QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("Zorro"),
+                          QStringLiteral("Neuve"), saisirFaux),
+                  cas.refus);
+        for (const char* t : {"Joueur", "Pilote", "Ecurie", "Inscription"}) {
+            EXPECT_EQ(compter(QString::fromUtf8(t)), 0) << t;
+        }
+        EXPECT_EQ(dialogue->numeroDonne(), 0);
+
+        fiche.*cas.champ = QString::fromUtf8(cas.correction);
+        ASSERT_EQ(dialogue->enregistrer(fiche, kAujourdhui), RefusInscription::Aucun);
+        EXPECT_EQ(dialogue->numeroDonne(), 1);
+        const QString sql = QStringLiteral("SELECT %1 FROM Inscription").arg(QString::fromUtf8(cas.colonne));
+        EXPECT_DOUBLE_EQ(valeur(sql).toDouble(), cas.ecrit);
+        // Each pass starts from empty tables.
+        for (const char* t : {"Inscription", "Pilote", "Ecurie", "Joueur"}) {
+            executer(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
+        }
+    }
+}
+
 // An amount typed with a decimal comma, "12,5", is stored as 12.5.
 TEST_F(InscriptionPiloteTest, SommeAvecVirgule) {
     fiche = ouvrir(0).fiche;
